The undo and redo keys are tested only on a history of one step, and mostly by looking at one slot of the Voice Leader grid. A chord left behind or misplaced elsewhere in the grid would go unnoticed.

The tests should show that Ctrl+Z and Ctrl+Shift+Z walk back and forth through several placed chords in order, that a new chord after an undo discards the undone step, that an erase can be redone, and that a pasted measure is undone and redone whole. They should also show that both keys leave the progression alone in the other three modes.

The undo test works with a single chord. It presses Ctrl+Shift+Z, checks that slot {0, 0} is filled again, and then switches to the Chord Finder to see that the undo action is disabled. That proves one step can travel to the redo side and back. It says nothing about the order of steps when there are more of them, and a player's history nearly always has more than one.

The second weakness is how the result is read. The check after the redo calls chordAt for {0, 0} and accepts any non-null answer. If redo put E7 into {0, 0} and also into {0, 1}, the check would still pass. If redo put a G into {0, 0} instead, it would pass as well, because neither the root nor the rest of the grid is looked at.

So the first thing I want is a way to state the whole grid in one comparison. The core already has what this needs: getChordPositions returns every filled slot in progression order, and positionKey writes a position as measure and slot with a colon between them. A fixture helper, gridText, joins these with the chord's root. A grid with E7 in {0, 0} and G in {0, 1} reads "0:0 E, 0:1 G", and an empty grid reads as an empty string.

I use the root and not the chord type. ChordInSlot stores the type as a key of the chord-type catalogue, and I would have to guess the exact key for E7 or for a plain G. The root is a note name, so E, G and A are safe expectations. The three chords I place have different roots, so an exchange between them still shows. The limit is that a wrong type on the right root is not caught by the grid text, although the action texts still name the full chord.

I return a std::string and not a QStringList because GoogleTest prints a std::string readably when a comparison fails. Comparing std::vector<Measure> values directly is also possible, since Measure has an equality operator. However, each expected grid would then have to be built by hand, and the failure output would probably be hard to read.

The second helper, place, clicks a slot and chooses a chord name, which are the same two calls the existing tests make on the view. It fetches the view through voiceLeader() each time and asserts that it is not null. A test that has not switched to the Voice Leader therefore fails with a clear message instead of dereferencing a null pointer. Only the placing goes through the view's methods. The undo and redo under test still arrive as real key events through press.

The main new case places E7, G and A7 in {0, 0}, {0, 1} and {1, 0}, so the grid starts as "0:0 E, 0:1 G, 1:0 A". The first Ctrl+Z must give "0:0 E, 0:1 G", with "Undo Place G" and "Redo Place A7" on the two actions. Two more presses empty the grid and disable undo. Three presses of Ctrl+Shift+Z then bring the chords back in the order they were placed, and redo ends up disabled. With one chord, as in the present test, a history that replayed its steps in the wrong order would look exactly the same as a correct one.

A linear history also has to drop undone steps once the player does something new. I place E7 and G, undo G, and then place A7 in {1, 0}. The grid must read "0:0 E, 1:0 A" and redo must be disabled. I also press Ctrl+Shift+Z there, because a disabled action and a key that does nothing are separate facts for a test about keys. The view exposes a QUndoStack, and discarding the redo side on a push is that class's normal behaviour, so this expectation rests on documented Qt semantics.

The mode case needs some care. The existing test only reads the enabled flag of undo in the Chord Finder and sends no key there. I leave one step on each side of the history, E7 to undo and G to redo, and then visit the Chord Finder, the Scale Finder and Decipher with Ctrl+1, Ctrl+2 and Ctrl+3. In each mode the grid must stay "0:0 E" after Ctrl+Z and again after Ctrl+Shift+Z.

Checking after each of those two keys matters. If both keys leaked through to the Voice Leader's history, Ctrl+Z would empty the grid and Ctrl+Shift+Z would put E7 straight back. A single check at the end would then read "0:0 E" and pass. With the check in between, the leaked undo shows up as an empty string. After the loop, going back with Ctrl+4 must still offer "Undo Place E7" and "Redo Place G", so the visits have not consumed or reordered the history either.

For erasing, the grid test already undoes the step and asserts that the chord in {0, 1} is back, but it never redoes the erase. I add a redo, which must give an empty grid, and another undo, which must give "0:1 G". The second undo is necessary for the lines that follow: Ctrl+C copies the measure holding the keyboard slot, and that measure needs its chord again. The history therefore ends in the same place as before, and the rest of that test has the grid it expects.

Pasting gets its own test instead of more lines in the grid test. That test ends by pressing Return on the slot {1, 0}, and I do not want an undo before it that might move the keyboard slot. The new test copies a measure with two chords, because a paste that is undone only partly cannot be told apart with one. From {0, 1}, three presses of Right reach {1, 0}, and I assert this before pasting. The paste must read "0:0 E, 0:1 G, 1:0 E, 1:1 G". One Ctrl+Z must take both new chords away and leave the source measure as it was, and one Ctrl+Shift+Z must bring both back.

In the existing undo test I add the grid text "0:0 E" after the redo and a check that redo is now disabled. The original chordAt check stays beside them, so nothing that was verified before is given up. The opening comment of the file says that undo and redo name their step, and it now has to mention the walk through several steps and the restriction to the Voice Leader as well.

The expectations rest on the default grid being four measures of four empty beats, which is how the core describes it, and on the in-memory store starting empty for each test. None of the new cases waits for a recalculation of the tablature, because the grid and the history change with the key itself. The recalculation probably runs on a timer while press flushes events, but it should concern only the tablature and not the chords in the slots. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * records opened URLs, mutes the log, starts the frame on an in-memory store and shows an active
  * MainWindow. Its press helper sends each key and then flushes posted events. Tests cover
  * Ctrl+digit mode switching, the shortcuts on menu actions and the help table that lists them, and
- * undo and redo naming their step. They also cover the Voice Leader grid's arrow, delete, copy and
- * paste keys, plus the search, export, file and help keys.
+ * undo and redo naming their step, walking through several steps and staying inside the Voice
+ * Leader. They also cover the Voice Leader grid's arrow, delete, copy and paste keys, plus the
+ * search, export, file and help keys.
  */
 #include "app/finder/chord_finder_view.h"
 #include "app/frame/frame_model.h"
@@ -97,6 +98,22 @@
         // effects are visible to the next check.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Places a chord as the player does: a click on the slot, then a choice in the chord wheel.
+    void place(Position slot, const QString& name) {
+        VoiceLeaderView* view = voiceLeader();
+        ASSERT_NE(view, nullptr);
+        view->handleSlotClick(slot);
+        view->chooseChordName(name);
+    }
+    // The whole grid in one line: each filled slot as "measure:slot root", in grid order, joined
+    // by commas. An empty grid gives an empty text.
+    std::string gridText() {
+        const auto& measures = model.frame().voiceLeaderState.measures;
+        std::string text;
+        for (const auto& [position, chord] : getChordPositions(measures))
+            text += (text.empty() ? "" : ", ") + positionKey(position) + " " + chord.root;
+        return text;
     }
     VoiceLeaderView* voiceLeader() {
         // Returns null when the current mode's view is not the Voice Leader.
@@ -179,12 +196,74 @@
     EXPECT_EQ(window->action("redo")->text(), "Redo Place E7");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(chordAt(model.frame().voiceLeaderState.measures, {0, 0}));
+    // The chord is back in its own slot only, and no step is left to redo.
+    EXPECT_EQ(gridText(), "0:0 E");
+    EXPECT_FALSE(window->action("redo")->isEnabled());
 
     // In another mode there is nothing to undo; back in the Voice Leader the step is there.
     press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_FALSE(window->action("undo")->isEnabled());
     press(Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(window->action("undo")->text(), "Undo Place E7");
+}
+
+TEST_F(KeyboardShortcutsTest, UndoAndRedoWalkThroughSeveralSteps) {
+    press(Qt::Key_4, Qt::ControlModifier);
+    place({0, 0}, "E7");
+    place({0, 1}, "G");
+    place({1, 0}, "A7");
+    ASSERT_EQ(gridText(), "0:0 E, 0:1 G, 1:0 A");
+
+    // Ctrl+Z takes the chords away, the last one placed first.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gridText(), "0:0 E, 0:1 G");
+    EXPECT_EQ(window->action("undo")->text(), "Undo Place G");
+    EXPECT_EQ(window->action("redo")->text(), "Redo Place A7");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gridText(), "0:0 E");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gridText(), "");
+    EXPECT_FALSE(window->action("undo")->isEnabled());
+
+    // Ctrl+Shift+Z brings them back in the order they were placed.
+    for (const char* grid : {"0:0 E", "0:0 E, 0:1 G", "0:0 E, 0:1 G, 1:0 A"}) {
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(gridText(), grid);
+    }
+    EXPECT_FALSE(window->action("redo")->isEnabled());
+}
+
+TEST_F(KeyboardShortcutsTest, ANewStepAfterAnUndoDropsTheUndoneOne) {
+    press(Qt::Key_4, Qt::ControlModifier);
+    place({0, 0}, "E7");
+    place({0, 1}, "G");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    place({1, 0}, "A7");
+    EXPECT_EQ(gridText(), "0:0 E, 1:0 A");
+    EXPECT_FALSE(window->action("redo")->isEnabled());
+    // The key has no step to redo either.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(gridText(), "0:0 E, 1:0 A");
+}
+
+TEST_F(KeyboardShortcutsTest, UndoAndRedoKeysLeaveTheGridAloneInOtherModes) {
+    press(Qt::Key_4, Qt::ControlModifier);
+    place({0, 0}, "E7");
+    place({0, 1}, "G");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    // One step can be undone and one redone, so either key would show if it reached the grid.
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
+        SCOPED_TRACE(key);
+        press(key, Qt::ControlModifier);
+        // Checked after each key, since a redo would hide the undo before it.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(gridText(), "0:0 E");
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(gridText(), "0:0 E");
+    }
+    press(Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(window->action("undo")->text(), "Undo Place E7");
+    EXPECT_EQ(window->action("redo")->text(), "Redo Place G");
 }
 
 TEST_F(KeyboardShortcutsTest, TheGridsKeysMoveEraseCopyAndPaste) {
@@ -211,6 +290,11 @@
     EXPECT_EQ(window->action("undo")->text(), "Undo Erase G");
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(chordAt(measures, {0, 1}));
+    // The erase can be redone; undoing it again leaves the chord for the copy below.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(gridText(), "");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(gridText(), "0:1 G");
 
     // Ctrl+C copies the measure holding the slot into the view's clipboard.
     press(Qt::Key_C, Qt::ControlModifier);
@@ -232,6 +316,29 @@
     // Return opens the chord wheel on the slot.
     press(Qt::Key_Return);
     EXPECT_EQ(view->selectedSlot(), (Position{1, 0}));
+}
+
+TEST_F(KeyboardShortcutsTest, APastedMeasureIsUndoneAndRedoneWhole) {
+    press(Qt::Key_4, Qt::ControlModifier);
+    place({0, 0}, "E7");
+    place({0, 1}, "G");
+    VoiceLeaderView* view = voiceLeader();
+    ASSERT_NE(view, nullptr);
+    view->gridPanel()->body()->setFocus();
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(view->keyboardSlot(), (Position{1, 0}));
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(gridText(), "0:0 E, 0:1 G, 1:0 E, 1:1 G");
+
+    // Both pasted chords go and come back with one key; the copied measure stays.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(gridText(), "0:0 E, 0:1 G");
+    EXPECT_EQ(window->action("redo")->text(), "Redo Paste Measure");
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(gridText(), "0:0 E, 0:1 G, 1:0 E, 1:1 G");
 }
 
 TEST_F(KeyboardShortcutsTest, FileSearchExportAndHelpKeysReachTheCurrentMode) {
